The .reg importer accepts comments only on lines of their own. A file with a note after a value's data, such as "Path"="C:\\Tools" ; set by setup, or after a key's closing bracket, is refused as malformed, and the whole import fails. People annotate hand-written hives this way, so the importer should accept a ; comment after the end of a value's data, and after the last ] of a key line. Semicolons inside quoted strings, value names and key names must stay part of the text, and a comment that ends in a backslash must not swallow the next line.

The importer currently has no notion of a comment that shares a line with something else. On a key line, whatever follows the last `]` must pass `OnlyBlanks`, otherwise the line fails with "text after the ] of a key line". A quoted string gets the same treatment after its closing quote. For the other forms, `data` is simply the rest of the line after the `=`, so a trailing note goes to the dword and hex parsing as if it were digits, and that parsing probably rejects it.

Two examples show this. The line `[HKEY_LOCAL_MACHINE\Software] ; defaults` leaves ` ; defaults` after the bracket, which is not blank, so it is refused. The line `"Path"="C:\\a;b" ; set by setup` leaves ` ; set by setup` after the closing quote and is refused with "text after the closing quote of a string". With the new check, both remainders start with `;` once trimmed, so both lines are accepted. The semicolon in `a;b` is untouched because the check only looks beyond the closing quote.

The tempting shortcut is to cut every line at its first `;` before any parsing. That is wrong here, because a semicolon is legitimate inside a quoted string, a quoted value name or a key name. The cut has to happen where the parser already knows that it is past those texts. I therefore want two small helpers: `OnlyBlanksOrComment` for places where the real content has already ended, and `WithoutComment` for unquoted data, in which none of the accepted forms uses a semicolon.

In `ValueLine`, the right place for `WithoutComment` is where `data` is taken, because the delete, dword and hex forms then all benefit without changes of their own. It must be skipped when `data` starts with a quote, since the string may hold a semicolon. I deliberately do not trim the shortened data. The blanks before the comment stay, and as far as I know the later forms already tolerate trailing blanks, which a test should confirm. A line such as `"X"=; note` ends up with empty data, and that should remain an error, because a comment is no substitute for a value.

The less obvious problem is line continuation. `IsHexContinuation` is what decides whether a final backslash joins the next line, and today it only asks whether the data starts with `hex`. For `"Mask"=hex:01,02 ; from C:\` it answers true, so the next line would be pulled into the comment and silently lost as soon as comments are allowed. With the new condition, `data` is 20 characters long and `WithoutComment(data)` is 10, so the answer is false and the line stands alone. A plain `hex:01,\` has no semicolon, both sizes agree, and it continues as before. The search starts after the `=`, so a semicolon in the value name has no influence.

Key lines need one decision. The closing bracket is the last `]` on the line, so a comment that itself contains `]` is still taken as part of the key name. Choosing an earlier bracket would change how a key whose name contains `]` is read today, and a saved hive may contain such a key. I prefer to keep that rule and state it in a comment next to the check.

What is written back should need no work. A value read from a 5.00 file keeps its source lines while no program changes it, so its trailing comment should survive a rewrite along with them. Once a program sets the value, the line is formatted from its data and the comment goes. A comment on a key line has no such storage and is not kept. Text that is neither blank nor a comment after a bracket or closing quote still fails with the same message.

Tests should import one commented line for each form: a string holding its own semicolon, a dword, hex data, a deletion and a key. They should also cover a hex value continued over two lines with the comment after the last byte, and the `from C:\` case followed by a second value that must still arrive. Finally, `"a"="b" junk` has to keep failing, which shows that the check has been extended rather than dropped.

@@ -158,6 +158,18 @@
 
 bool OnlyBlanks(std::string_view text) {
     return Trim(text).empty();
+}
+
+// What may follow a closing ] or a closing quote: blanks, or a comment opened by a ';'.
+bool OnlyBlanksOrComment(std::string_view text) {
+    const std::string_view rest = Trim(text);
+    return rest.empty() || rest.front() == ';';
+}
+
+// Value data up to the ';' that opens a comment, or all of it when there is none. Only for data
+// that is not a quoted string: no other form can hold a ';'. Blanks before the ';' stay.
+std::string_view WithoutComment(std::string_view data) {
+    return data.substr(0, data.find(';'));
 }
 
 // The text of a file: UTF-16LE input (with its BOM) as UTF-8, so that no character is lost;
@@ -405,7 +417,10 @@
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
             ++pos;
         }
-        return StartsWithNoCase(line.substr(pos), "hex");
+        const std::string_view data = line.substr(pos);
+        // Once a comment has begun, the final backslash belongs to it and joins nothing:
+        // "a"=hex:01 ; from C:\ is complete as it stands.
+        return StartsWithNoCase(data, "hex") && WithoutComment(data).size() == data.size();
     }
 
     bool KeyLine(std::string_view line, std::size_t lineNumber) {
@@ -414,7 +429,9 @@
         if (close == std::string_view::npos || close == 0) {
             return Fail(lineNumber, "a key line must end with ]");
         }
-        if (!OnlyBlanks(line.substr(close + 1))) {
+        // A comment may follow that ']'. A comment with a ']' of its own is read as part of the
+        // name, since a key name may hold both ';' and ']'.
+        if (!OnlyBlanksOrComment(line.substr(close + 1))) {
             return Fail(lineNumber, "text after the ] of a key line");
         }
         std::string_view path = line.substr(1, close - 1);
@@ -517,7 +534,12 @@
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
             ++pos;
         }
-        const std::string_view data = line.substr(pos);
+        std::string_view data = line.substr(pos);
+        // A trailing comment is cut off here for every form but the quoted string, which may hold
+        // a ';' itself; its comment is looked for after the closing quote.
+        if (data.empty() || data.front() != '"') {
+            data = WithoutComment(data);
+        }
         // This is checked after the name and '=' are read, so a malformed line before any key
         // reports its syntax fault first.
         if (!inKey_) {
@@ -536,7 +558,7 @@
             if (!ReadQuoted(data, end, text)) {
                 return Fail(lineNumber, "the string has no closing quote");
             }
-            if (!OnlyBlanks(data.substr(end))) {
+            if (!OnlyBlanksOrComment(data.substr(end))) {
                 return Fail(lineNumber, "text after the closing quote of a string");
             }
             // A quoted string becomes REG_SZ with one terminating zero byte: "ab" gives 61 62 00.
